The maintenance requests (refresh_index, rebuild_index, rebuild_embbeding, reset_database, optimize_database, delete_missing and POST /refused/retry) can run at the same time as one another. Several of them work in steps, so a second request can land between two steps, for example starting an index pass after the tables are emptied but before the vector store is.

Let one of these requests work at a time. Another that arrives meanwhile should be refused with status 409 before it changes anything, with a message saying which operation is running and how many whole seconds ago it started. Listing the refused photos stays available throughout.

The maintenance handlers go straight to their work. refresh_index starts a pass, rebuild_index resets the automatic results first, and rebuild_embbeding runs reset::index and then reset::embbeding. Nothing in these functions checks whether another of them is halfway through. If two requests are handled on different threads, their steps can interleave in any order.

The clearest case is reset_database. It calls database::reset, then vector::image_embedding::reset, and its own comment explains why both are needed: the id counters start again, so old store rows would stand for the next photos indexed. The two calls are separate, so there is a moment when the tables are empty and the store is not. A refresh_index or rebuild_index that arrives at that moment starts a pass, which can begin to give out new ids while the old vectors are still there.

Take that sequence concretely. Request A is reset_database and has finished database::reset. Request B is refresh_index. Under the present lines B starts a pass and answers ok. Any vectors the pass stores before A reaches the vector reset are probably wiped with the old ones, although their photos are already recorded. Under the new lines B finds reset_database at work, starts nothing and gets a 409.

rebuild_embbeding has the same shape. Each of its two resets is a step of its own, so another request can start a pass between them, and that pass would work on results that the second reset is about to remove. delete_missing also depends on order: its comment says faces and members are matched against the images left, so the image step goes first. A reset that falls between those steps changes what the later ones are matched against.

The need is therefore exclusion across the whole operation, and a lock inside a single step would not give it. I add a small class, Turn, to the anonymous namespace, and each handler constructs one as its first statement. The constructor records the operation's name and start time if no operation is running; otherwise it copies the running one into holder_. The destructor clears the record only when this object took the turn, so a refused request cannot release somebody else's.

The simplest alternative is a plain std::mutex held for the length of each handler, which would make the second request wait. I decide against waiting for two reasons. A compaction or a full reset can probably take long on a large library, and each waiting request would occupy a thread for that time. A queued rebuild would also discard what the first rebuild had just begun to restore, which is what a double click on the button would cause. Refusing at once lets the user decide whether the second request is still wanted.

The status is 409, a conflict with the current state, and error::status already builds errors with a chosen status, so no new error path is needed. The message names the operation and its age. For example, if optimize_database began 12.7 seconds earlier and rebuild_index arrives, rebuild_index now answers 409 with "optimize_database is still running, started 12 s ago; try again when it is done". The duration_cast to seconds truncates, so an operation that began 0.4 seconds ago is reported as 0 s. Under the present lines, rebuild_index would go straight on to its reset while the compaction was working.

The mutex guards only the short reads and writes of the record and is never held while an operation works. That is what allows a second request to look at the record and return immediately. Since the release sits in a destructor, the early returns after a failed step free the turn as well, and so does an exception. The next request is not blocked by an operation that has already failed.

One detail is easy to get wrong. The Turn has to be a local variable of the handler, not the initializer of an if statement. Written as an initializer, in the way these functions test their results, it would be destroyed at the end of that if, and the rest of the work would run unprotected. Hence the two separate lines in every handler.

refresh_index and retry_refused do no multi-step database work, but both can start a pass, and a pass is what does harm in the middle of a reset. They take a turn too. In retry_refused the check comes before crash_guard::retry, so a request answered with 409 leaves the photos on the refused list and the same request can simply be sent again. The listing of refused photos only reads, so it takes no turn.

The turn covers the request, not the index pass it starts. Starting a pass returns at once, so the turn ends shortly afterwards, and a refresh sent while a pass is running is still accepted when no maintenance request is at work. Refusing for the length of a pass would be a different rule and would contradict the comment that a fresh pass starts even while one is recorded as running.

A test should hold one operation open, probably by keeping the write connection busy, then send a second one and check three things: the status is 409, the message names the first operation, and the second changed nothing. For retry_refused that last check means the refused list is the same as before. Another test should make an operation fail and confirm that the next request is accepted, since that pins down the release on early returns. Requests sent one after another should answer as they do today.

@@ -15,12 +15,60 @@
 #include "utils/log.h"
 #include "vector/image_embedding.h"
 
+#include <fmt/core.h>
+
+#include <chrono>
+#include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace tesvani::server::route::utils {
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tesvani_lib::server::route::utils";
+
+// One maintenance operation at a time: most are several steps, and a step or a pass of another
+// falling between them would leave the tables, the vector store and the groups out of line. An
+// operation that comes while another runs is refused, not queued: a queued reset would throw
+// away what the first had just begun to rebuild.
+class Turn {
+public:
+    //! Takes the turn when no operation runs. `operation` is the route's name, a literal.
+    explicit Turn(std::string_view operation) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) {
+            holder_ = running_;
+            return;
+        }
+        running_ = Running{operation, std::chrono::steady_clock::now()};
+    }
+    ~Turn() {
+        if (holder_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.reset();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool taken() const { return !holder_; }
+    //! The 409 that names the operation at work; only for a turn that was not taken.
+    error::Error refusal() const {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - holder_->since);
+        return error::status(409, fmt::format("{} is still running, started {} s ago; try again when it is done",
+                                              holder_->operation, age.count()));
+    }
+
+private:
+    struct Running {
+        std::string_view operation;
+        std::chrono::steady_clock::time_point since;
+    };
+    // Held only to read or write `running_`, never while an operation works.
+    inline static std::mutex mutex_;
+    inline static std::optional<Running> running_;
+    // The operation that was found at work; none when this turn was taken.
+    std::optional<Running> holder_;
+};
 
 // A fresh pass over every library folder, even while one is recorded as running; the pass
 // runs on the indexing threads, so the answer does not wait for it.
@@ -38,17 +86,24 @@
 }  // namespace
 
 error::HandlerResult refresh_index() {
+    // A pass must not start between the steps of a reset.
+    const Turn turn("refresh_index");
+    if (!turn.taken()) return turn.refusal();
     start_full_pass();
     return record::ok();
 }
 
 error::HandlerResult rebuild_index(const DatabaseConnectionExt* db) {
+    const Turn turn("rebuild_index");
+    if (!turn.taken()) return turn.refusal();
     if (auto done = image_task::classification::reset::index(db->read_write); !done) return std::move(done).error();
     start_rebuilding_pass();
     return record::ok();
 }
 
 error::HandlerResult rebuild_embbeding(const DatabaseConnectionExt* db) {
+    const Turn turn("rebuild_embbeding");
+    if (!turn.taken()) return turn.refusal();
     namespace reset = image_task::classification::reset;
     if (auto done = reset::index(db->read_write); !done) return std::move(done).error();
     if (auto done = reset::embbeding(db->read_write); !done) return std::move(done).error();
@@ -57,6 +112,8 @@
 }
 
 error::HandlerResult reset_database() {
+    const Turn turn("reset_database");
+    if (!turn.taken()) return turn.refusal();
     if (auto done = database::reset(); !done) return std::move(done).error();
     // The id counters start again, so the store's rows would stand for the next photos indexed.
     if (auto done = vector::image_embedding::reset(); !done) return std::move(done).error();
@@ -64,11 +121,15 @@
 }
 
 error::HandlerResult optimize_database(const DatabaseConnectionExt* db) {
+    const Turn turn("optimize_database");
+    if (!turn.taken()) return turn.refusal();
     if (auto done = database::optimize(db->read_write); !done) return std::move(done).error();
     return record::ok();
 }
 
 error::HandlerResult delete_missing(const DatabaseConnectionExt* db) {
+    const Turn turn("delete_missing");
+    if (!turn.taken()) return turn.refusal();
     using Step = ::tesvani::utils::Result<void> (*)(const database::Connection&);
     // Faces and members are matched against the images left, so the image step goes first; a
     // failed step must not keep the later ones from running.
@@ -98,6 +159,9 @@
 }
 
 error::HandlerResult retry_refused(RetryParams params) {
+    // Before the list is touched: a request answered with 409 leaves the photos on it.
+    const Turn turn("refused/retry");
+    if (!turn.taken()) return turn.refusal();
     const auto retried = image_task::pool::crash_guard::retry(params.paths.value_or(std::vector<std::string>{}));
     // Their rows are still unanalysed: a pass over the library takes them again.
     if (retried > 0) image_task::request_full_pass();
